The two datagram readers are harder to follow than their rules are. `readVersion` returns a result that `readSsdpNotify` ignores, and its caller must clear the kept digits first. The max-age extraction sits inside the header loop, the test for a missing id or location is written twice, and `readCistechAnnouncement` mixes the scan of a field with the walk over the three fields. Simplify this so that each of these rules is stated in one place. Both readers must keep the results they give today, including what `out` holds after a refusal.

The part that bothers me most is the contract of `readVersion`. It returns a bool that is false when the digits exceed 2^64 - 1, yet `readSsdpNotify` calls it as a bare statement and drops the result. A reader has to stop and ask whether that is a forgotten check. It is not: the refusal follows later, because `version` is 0 after an overflow and the final test rejects 0.

The second half of that contract is also awkward. `readVersion` resets `version` itself but never resets `tooLarge`, so the caller has to clear it first, with a comment explaining why. One function fills both outputs and both belong to the same `SsdpNotify`, so the function should own the reset of both. I pass the struct as `out`, make the function void, and move the comment about the last header winning to the place where the clearing happens.

Inside `readVersion`, the index arithmetic can go as well. Today the end of the digits is computed with `std::min` to turn npos into the text's length, the loop walks positions from `at` to `end`, and the overflow branch calls `substr` to recover the same range. If I take the digits once as a string, the loop runs over its characters and the overflow branch assigns that string. `substr` already cuts a count that is too large, so the npos case needs no `std::min`. The price is one short string per version header, which is negligible next to the copy of the header value made beforehand.

I accumulate into a local `version` and store it in `out.version` only after the loop. The overflow branch then has nothing to undo, because `out.version` is already 0 from the start of the function. The comparison against `(UINT64_MAX - digit) / 10` is correct and its comment explains it well, so both stay as they are.

Two inputs show that the arithmetic is unaffected. For "+42abc" the present code skips the plus, finds the end at the letter a and computes 42; the new code takes the digits "42" and computes 42 too. For "18446744073709551616" both versions reach 1844674407370955161 and then meet the digit 6. The limit for that digit is 1844674407370955160, so both refuse, leaving 0 as the version and all twenty digits in `tooLarge`.

The boundary texts deserve the same care. A value of only blanks, or one that starts with a minus, returns early with version 0 and no kept digits. A lone "+" puts `at` at the text's length, where `substr` is still valid and gives an empty string, so the loop does nothing and the version is 0. "abc" likewise gives no digits and 0.

The max-age handling is a self-contained step that needs a buffer, a flag and a count, and none of them matter to the rest of the loop. I move it into a helper, `readMaxAge`, which takes the header value and returns the number, or 0 when there is none. `extractTaggedHeaderValue` does not terminate its output, so the zeroed buffer with one spare byte has to move along with the call. I state that in a comment, since the reason for the extra byte is easy to miss.

I considered letting that helper also apply the default and the cap, so that the loop could write straight into `out.validitySecs`. That would change what `out` holds when a notice with a max-age is refused, because today the field is written only after the final checks. The file's contract probably allows the difference, but a refactoring should not need that argument. So the helper returns the raw seconds, and the existing line that turns them into a validity keeps its place: 100000 is still cut to 86400, and zero or less still gives 900.

The ending of `readSsdpNotify` asks twice whether the id or the location is empty, once to clear `tooLarge` and again to refuse. Returning directly from the first test makes the second one only about the version. Take a notice with an empty location and an oversized version: today it clears the digits and then fails the combined condition, and afterwards it clears them and returns false at once. With both names given and the version too large, the digits survive and the version test refuses, as before. That distinction matters, because `tooLarge` is meant to mark a notice that the version alone refuses.

In `readCistechAnnouncement` the loop goes through an array of pointers to the three strings and at the same time scans bytes, checks the length and copies. I separate out one field as `readField`, which searches with `std::find_if` and the existing `endsField`, and advances the position past the terminator. The reader then becomes three calls joined with `&&`, in the order name, address, port. The operator evaluates from left to right and stops at the first failure, so a refused address still leaves the name filled and the port empty.

As an example, let the field area hold "radio", 0x00, "10.0.0.7", 0x22, "554", 0x2D. Both forms give those three texts, since the dot is not a terminator. If the last 0x2D is missing, the present loop stops with `at == length` and returns false; the new search returns `end` and does the same. The position can equal `end` after a terminator in the last byte, and then `find_if` runs on an empty range and the field is refused, so no byte past the datagram is read. A 63-byte field still passes and a 64-byte field is still refused.

Signatures and results stay the same, so the discovery code and the fuzz target that call both readers need no change. Useful tests would pin the behaviour most at risk: two version headers where an oversized one is followed by a valid one, which must be accepted with `tooLarge` empty; the same pair in reverse order, which must be refused with the digits kept; an oversized version without a location; and a radio datagram whose second field is unterminated.

@@ -37,31 +37,56 @@
     bool endsField(uint8_t byte) { return byte == 0x00 || byte == 0x22 || byte == 0x2D; }
 
     // A version is compared as the whole number it is: its leading digits after an optional '+'
-    // (a '-' makes it no version). False, with the digits in `tooLarge`, past 2^64 - 1.
-    bool readVersion(const std::string& text, uint64_t& version, std::string& tooLarge)
+    // (a '-' makes it no version). Past 2^64 - 1 it is 0, with the digits in `tooLarge`.
+    void readVersion(const std::string& text, DeviceAnnouncements::SsdpNotify& out)
     {
-        version = 0;
+        // The last header of a name wins, so digits kept from an earlier one must not linger.
+        out.version = 0;
+        out.tooLarge.clear();
         size_t at = text.find_first_not_of(" \t");
         if (at == std::string::npos || text[at] == '-')
-            return true;
+            return;
         at += text[at] == '+' ? 1 : 0;
-        // With only digits left the search gives npos, which min turns into the text's length.
+        // With only digits left the search gives npos, and substr cuts the count to the text.
         // "+42abc" gives 42, "abc" gives 0.
-        const size_t end = std::min(text.find_first_not_of("0123456789", at), text.size());
-        for (size_t i = at; i < end; ++i)
+        const std::string digits = text.substr(at, text.find_first_not_of("0123456789", at) - at);
+        uint64_t version = 0;
+        for (const char c : digits)
         {
-            const auto digit = static_cast<uint64_t>(text[i] - '0');
+            const auto digit = static_cast<uint64_t>(c - '0');
             // Tested before multiplying, as unsigned overflow would wrap unnoticed. At
             // 1844674407370955161 a next digit of 5 still fits and gives 2^64 - 1, while 6 is
             // refused.
             if (version > (UINT64_MAX - digit) / 10)
             {
-                version = 0;
-                tooLarge = text.substr(at, end - at);
-                return false;
+                out.tooLarge = digits;
+                return;
             }
             version = version * 10 + digit;
         }
+        out.version = version;
+    }
+
+    // The max-age in a CACHE-CONTROL value, 0 when there is none.
+    long readMaxAge(const std::string& value)
+    {
+        // The value is copied without a terminator; the zeroed spare byte provides it.
+        char found[kMaxTaggedValue + 1] = {};
+        bool present = false;
+        const size_t copied =
+            Utils::extractTaggedHeaderValue(value.c_str(), "max-age", found, kMaxTaggedValue, &present);
+        return present && copied > 0 ? std::strtol(found, nullptr, 10) : 0;
+    }
+
+    // Reads the field at `at` and moves `at` past the byte that ends it. False when no byte before
+    // `end` does. A field of 63 bytes passes and one of 64 is refused; an empty field passes.
+    bool readField(const uint8_t*& at, const uint8_t* end, std::string& field)
+    {
+        const uint8_t* fieldEnd = std::find_if(at, end, endsField);
+        if (fieldEnd == end || static_cast<size_t>(fieldEnd - at) > kMaxFieldLength)
+            return false;
+        field.assign(at, fieldEnd);
+        at = fieldEnd + 1;
         return true;
     }
 }
@@ -89,27 +114,19 @@
             if (nameIs(headers[i], "X-ZELMAR-ID"))
                 out.id = value;
             else if (nameIs(headers[i], "X-ZELMAR-CV"))
-            {
-                // The last header of a name wins, so digits kept from an earlier one must not
-                // linger.
-                out.tooLarge.clear();
-                readVersion(value, out.version, out.tooLarge);
-            }
+                readVersion(value, out);
             else if (nameIs(headers[i], "LOCATION"))
                 out.location = value;
             else if (nameIs(headers[i], "CACHE-CONTROL"))
-            {
-                char found[kMaxTaggedValue + 1] = {};
-                bool present = false;
-                const size_t copied =
-                    Utils::extractTaggedHeaderValue(value.c_str(), "max-age", found, kMaxTaggedValue, &present);
-                maxAge = present && copied > 0 ? std::strtol(found, nullptr, 10) : 0;
-            }
+                maxAge = readMaxAge(value);
         }
         // Leaves tooLarge set only when the version is the one thing that refuses the notice.
         if (out.id.empty() || out.location.empty())
+        {
             out.tooLarge.clear();
-        if (out.version == 0 || out.id.empty() || out.location.empty())
+            return false;
+        }
+        if (out.version == 0)
             return false;
         // A missing, zero or negative max-age gives 900 seconds; 100000 is cut to 86400.
         out.validitySecs = maxAge > 0 ? std::min(maxAge, kMaxValiditySecs) : kDefaultValiditySecs;
@@ -123,19 +140,8 @@
         // covers the memcmp.
         if (length <= kFieldsOffset || std::memcmp(data + kLabelsOffset, kLabels, sizeof(kLabels)) != 0)
             return false;
-        std::string* fields[] = {&out.name, &out.address, &out.port};
-        size_t at = kFieldsOffset;
-        for (std::string* field : fields)
-        {
-            const size_t start = at;
-            while (at < length && !endsField(data[at]))
-                ++at;
-            // A field of 63 bytes passes and one of 64 is refused; an empty field passes.
-            if (at == length || at - start > kMaxFieldLength)
-                return false;
-            field->assign(reinterpret_cast<const char*>(data) + start, at - start);
-            ++at;
-        }
-        return true;
+        const uint8_t* at = data + kFieldsOffset;
+        const uint8_t* end = data + length;
+        return readField(at, end, out.name) && readField(at, end, out.address) && readField(at, end, out.port);
     }
 }
